On the Sun page, an explanation bubble has no link to the label it explains. When the slider fades that label until it no longer takes taps, the bubble stays open beside a picture without its label. With "Read to me" on, tapping the bubble closes it but never tells the narrator to stop, and the same happens when the bubble is replaced by one whose picture is missing. The bubble should close when the slider fades its label out of reach, just as a tap closes it, and its reading should end in these three cases. Bubbles opened for a label that is already hidden should stay.

The page ties taps to opacity: a label answers only when its opacity is above kTappableOpacity. That test is made once, at the moment of the touch. After explainChanage has stored the new sprite in explanationBubble, nothing remembers which label it was made for, and isControllSliderChange does not look at the bubble. A reader can open the explanation of label 2, drag the slider back, and be left with a bubble about something that has faded away.

The second gap concerns the narrator. explainChanage ends by calling readAloud with the bubble's picture, so with "Read to me" on the voice starts together with the bubble. The branch in onTouchBegan that closes the bubble runs callTalkHideAction and lets the robot finish its talk, but it makes no call about the reading. ContentPage already offers stopReadingAloud, which stops the narrator only if it is reading the given picture, so it fits here without disturbing any other reading.

There is a smaller instance of the same gap inside explainChanage. The old bubble is removed before the new sprite is made, and if the new picture is missing the function returns early. readAloud normally replaces whatever was being read, but on that path it is never reached, so the old text can go on being read with no bubble on screen. I want to cover this too, because otherwise the reading could still outlive its bubble.

To close a bubble for its label, I need to know which label that is. A new member of P8 would be the obvious place, but that changes the class declaration for something that belongs to the bubble itself. A node already has a tag, so I store kBubbleTag plus the index there. explainedIndex turns the tag back into an index and returns -1 when there is no bubble or when its tag lies outside the five labels.

The tag also records whether the bubble is still open. After a tap, explanationBubble keeps pointing at the sprite while the hide action runs, and the present code does not reset the pointer in that branch. Resetting the tag to kInvalidTag on closing means a bubble that is already on its way out is not closed a second time by the slider. I leave the pointer alone, so code that reads it after a tap finds what it finds today.

The closing steps now have two callers, so they move into closeExplanation, a function local to this source file that takes the page. It stops the reading, clears the tag, runs the hide action and plays the robot's timeline from its current frame to talkEndFrame without looping. The last two steps are the ones the tap branch performs today, in the same order and with the same test of robotTimeline. With the talk ending at frame 160, a close at frame 100 still plays 100 to 160.

The simplest rule for the slider would be to close the bubble whenever its label is at or below the limit. I decide against it, because explainChanage is public and can be called for a label that is still hidden. The page polls isControllSliderChange on its frames, so such a bubble would vanish almost as soon as it appeared. Instead I ask whether the label is tappable before the bands set anything, and ask again after them. Only a change from tappable to not tappable within one call closes the bubble.

Take label 2 with its bubble open and the slider at 55. Its opacity is 24 * 8.5 = 204, which is above 200. If the reader drags to 54, the opacity becomes 195. Under the present lines the label stops answering taps and the bubble stays where it is. Under the new lines the first check gives true and the second gives false, so the bubble runs its hide action, the reading of p8_2BB%s.png stops and the robot plays out its talk.

Label 3 behaves the same way around 86, where it becomes tappable, so moving from 86 to 85 closes its bubble. Moving the slider up is harmless: in the last band labels 3 and 4 are set to 255, so their bubbles stay open. In the other case, where explainChanage(1) is called while label 2 is at opacity 0, the first check is already false and the bubble stays under both the old and the new lines.

A fast jump needs a word. Each band of slider values sets only what it lists, so a jump across bands can leave a label at its earlier opacity even though the slider is now far away. The bubble then stays open too. I think that is right, because the label is still drawn and still takes taps; the rule follows what the reader sees and not the slider's number. Changing how the bands treat skipped layers would be a separate decision.

The slider can take a label away while its bubble is still growing in. Running the hide action on top of the show action would let both work on the same sprite, and the show action might finish last. For that reason the slider path calls stopAllActions on the bubble before closing it. I do not do this for a tap, because today a tap simply adds the hide action, and I see no need to alter that timing.

In explainChanage I read the previous index before the old bubble is removed, since the tag disappears with it. I call stopReadingAloud only on the path where the new picture is missing. Calling it every time would also stop and restart the voice when a reader taps the same label again, and I would have to check whether readAloud treats that case differently. Where a new bubble does appear, readAloud still does the replacing on its own.

Two small helpers keep the rules in one place. bubblePattern builds the picture pattern for both starting and stopping, because stopReadingAloud can only match if the two strings are identical. isTappable holds the opacity comparison that the touch loop and the slider check now share, so the limit for taps and the limit for keeping a bubble cannot drift apart. The comparison itself stays strictly greater than kTappableOpacity.

A test should open label 2's bubble at 55, move to 54 and check that the hide action runs once and that later frames do not start it again. It should check that at 55 the bubble stays, and that a bubble opened through explainChanage for a hidden label survives the poll. With "Read to me" on, it should check that the narrator stops after a tap on the bubble, after the slider closes it, and after a replacement whose picture is missing. Finally, a bubble closed by a tap should not be closed again when its label fades afterwards.

@@ -3,9 +3,11 @@
  * opens one panel picture large. The slider's value is turned straight into opacities by
  * isControllSliderChange, and those opacities in turn decide which labels onTouchBegan accepts. An
  * accepted label passes its index to explainChanage, which builds the bubble, and then the robot
- * talks. Presses on the panel picture go to largePopup, whose state is shared by the touch
- * handlers, the hold timer and update. init must run loadRes before the slider is used, since the
- * labels are indexed without a check.
+ * talks. An open bubble carries its label's index in its tag. It closes, and its reading stops,
+ * when it is tapped or when the slider fades its label until the label takes no more taps; both
+ * ways go through closeExplanation. Presses on the panel picture go to largePopup, whose state is
+ * shared by the touch handlers, the hold timer and update. init must run loadRes before the slider
+ * is used, since the labels are indexed without a check.
  */
 #include "pages/P8.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kSecondPicture = "%sVB_8_2%s.png";
 // Thirty steps cover the full byte range: 30 * 8.5 = 255.
 constexpr double kOpacityPerStep = 8.5;
+// An open bubble is tagged with this plus the 0-based index of the label it explains. A closing
+// bubble has no tag, so it is not closed again when its label fades.
+constexpr int kBubbleTag = 2100;
 
 ContentPageSpec p8Spec() {
     ContentPageSpec spec;
@@ -53,6 +58,41 @@
     // within 0 to 255, because converting a double outside the byte's range is undefined; the
     // slider bands keep to that.
     return static_cast<uint8_t>(value);
+}
+
+/// The picture of bubble `index` (0-based) as the narrator takes it, with the place for the
+/// language suffix still open. Starting and stopping a reading must name the same picture.
+std::string bubblePattern(int index) {
+    return "p8_" + std::to_string(index + 1) + "BB%s.png";
+}
+
+/// The 0-based index of the label that an open bubble explains; -1 when there is no bubble or when
+/// it is already closing.
+int explainedIndex(const engine::Node* bubble) {
+    if (!bubble) return -1;
+    int index = bubble->getTag() - kBubbleTag;
+    return index >= 0 && index < P8::kLabelCount ? index : -1;
+}
+
+/// Whether a label is visible enough to take taps, and so to keep the bubble it opened.
+bool isTappable(const engine::Node* label) {
+    return label->getOpacity() > P8::kTappableOpacity;
+}
+
+/// Closes the bubble on screen: its reading stops, it shrinks away and the robot finishes its talk.
+/// The page keeps its pointer to the bubble until the next explanation replaces it.
+void closeExplanation(P8& page) {
+    engine::Sprite* bubble = page.explanationBubble;
+    if (!bubble) return;
+    int index = explainedIndex(bubble);
+    if (index >= 0) page.stopReadingAloud(bubblePattern(index));
+    bubble->setTag(engine::Node::kInvalidTag);
+    bubble->runAction(callTalkHideAction());
+    // The talk plays on from where it stands to its last frame, without looping: closed at frame
+    // 100, it runs from 100 to 160.
+    RobotTalk& robot = page.robot;
+    if (robot.robotTimeline)
+        robot.robotTimeline->play(robot.robotTimeline->getCurrentFrame(), robot.talkEndFrame, false);
 }
 
 }  // namespace
@@ -195,6 +235,11 @@
     // Truncation puts every value in a whole-number band: 30.7 counts as 30 and still belongs to
     // the corona.
     int v = static_cast<int>(controlSlider->getValue());
+    // Asked before the bands set anything: only a label that this call fades out closes its bubble.
+    // A bubble opened through explainChanage for a label that is still hidden stays.
+    const int explained = explainedIndex(explanationBubble);
+    const bool wasTappable =
+        explained >= 0 && isTappable(labels[static_cast<size_t>(explained)]);
     auto set = [](engine::Node* node, uint8_t value) {
         if (node) node->setOpacity(value);
     };
@@ -224,10 +269,20 @@
         set(labels[3], 255);
     }
     // 61 and 93 change nothing.
+
+    // Label 2 at 55 has 204 and keeps its bubble; at 54 it has 195 and the bubble closes. A label
+    // that a jump across bands leaves visible keeps its bubble as well.
+    if (wasTappable && !isTappable(labels[static_cast<size_t>(explained)])) {
+        // The bubble may still be growing in, and the two actions would work against each other.
+        explanationBubble->stopAllActions();
+        closeExplanation(*this);
+    }
 }
 
 void P8::explainChanage(int index) {
     if (index < 0 || index >= kLabelCount) return;
+    // Taken before the old bubble is removed, because its tag goes with it.
+    const int previous = explainedIndex(explanationBubble);
     // The old bubble is removed first, so if the new picture is missing the pointer stays null and
     // no bubble is left on screen.
     if (explanationBubble) {
@@ -236,7 +291,11 @@
     }
     engine::Sprite* bubble =
         engine::Sprite::createWithSpriteFrameName(bubbleNames[static_cast<size_t>(index)]);
-    if (!bubble) return;
+    if (!bubble) {
+        // A new reading would have replaced the old one; without it the old one is stopped here.
+        if (previous >= 0) stopReadingAloud(bubblePattern(previous));
+        return;
+    }
     float tail = kBubbleTails[static_cast<size_t>(index)];
     float height = bubble->getContentSize().height;
     bubble->setOpacity(0);
@@ -248,8 +307,10 @@
     bubble->setAnchorPoint({0, height > 0 ? 1 - tail / height : 1});
     bubble->runAction(callTalkShowAction());
     addChild(bubble);
+    // The tag ties the bubble to its label for as long as it is open.
+    bubble->setTag(kBubbleTag + index);
     explanationBubble = bubble;
-    readAloud("p8_" + std::to_string(index + 1) + "BB%s.png");
+    readAloud(bubblePattern(index));
 }
 
 void P8::vbmenuCallback(engine::MenuItem* sender) {
@@ -292,18 +353,15 @@
         return false;  // the slider takes the drag
     }
     if (engine::boxContainsWorldPoint(explanationBubble, p)) {
-        explanationBubble->runAction(callTalkHideAction());
-        // The talk plays on from where it stands to its last frame, without looping: tapped at
-        // frame 100, it runs from 100 to 160.
-        if (robot.robotTimeline)
-            robot.robotTimeline->play(robot.robotTimeline->getCurrentFrame(), robot.talkEndFrame, false);
+        closeExplanation(*this);
         return false;
     }
     for (size_t i = 0; i < labels.size(); ++i) {
         engine::Sprite* label = labels[i];
         // With the limit at 200, label 2 answers from slider value 55, where 24 * 8.5 = 204; at 54
-        // it has only 195. Label 3 follows in the same way at 86.
-        if (engine::boxContainsWorldPoint(label, p) && label->getOpacity() > kTappableOpacity) {
+        // it has only 195. Label 3 follows in the same way at 86. The slider closes an open bubble
+        // by the same limit.
+        if (engine::boxContainsWorldPoint(label, p) && isTappable(label)) {
             if (isEffect) PLAY_EFFECT(talkSound);
             explainChanage(static_cast<int>(i));
             runRobotTalkAction(0);
